When no iconv converter for CP932 can be opened, half-width katakana is lost in both directions, and the yen sign and overline become '?' on the way to CP932. These characters take only one byte in CP932, so they should convert correctly even then, keeping names legible and distinct.

When `cv.ok()` is false, both conversions fall back to a loop that keeps only ASCII. In `SjisToUtf8` each character whose first byte is 0x80 or above becomes U+FFFD, and in `Utf8ToSjis` each sequence whose length is not 1 becomes '?'. That is reasonable for double-byte characters, which need a real table. It is needlessly lossy for half-width katakana, because the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. The path code converts name components with `SjisToUtf8`, so two names that differ only in such a character come out identical. The header also promises that U+00A5 goes to 0x5C and U+203E to 0x7E, and the fallback does not honour that.

I extend the two fallback loops and leave the iconv path alone. A built-in table for the double-byte characters would duplicate what iconv supplies and would be far larger than the fallback deserves. The katakana range needs only an offset, and the yen sign and overline need one comparison each. `AppendUtf8` already encodes a code point, so the direction towards UTF-8 can use it. In the other direction I decode the two-byte and three-byte sequences that `Utf8SeqLen` has accepted, since the wanted characters all have those lengths.

For example, the CP932 byte 0xB1 gives U+FFFD today and will give U+FF71, which is EF BD B1 in UTF-8. Passing EF BD B1 to `Utf8ToSjis` gives '?' today and will give 0xB1 again. The yen sign, C2 A5, changes from '?' to 0x5C.

The bytes 0x80, 0xA0 and 0xFD to 0xFF lie outside the katakana range and still become U+FFFD. Malformed UTF-8 has length 0, so its code point stays 0 and it still yields one '?' per byte skipped. A test should pin both ends of the range, U+FF61 and U+FF9F, along with the neighbours U+FF60 and U+FFA0, which must stay '?'. It has to run where `iconv_open` fails for CP932, which probably needs a special environment, because otherwise these loops are not reached.

@@ -263,9 +263,10 @@
   Converter& cv = FromSjis();
   const unsigned char* base = (const unsigned char*)sjis.data();
   size_t n = sjis.size();
-  if (!cv.ok()) {  // no iconv module: keep ASCII, mark the rest
+  if (!cv.ok()) {  // no iconv module: keep ASCII and half-width katakana, mark the rest
     for (size_t i = 0; i < n; i += CharLen(base, i, n)) {
       if (base[i] < 0x80) out += (char)base[i];
+      else if (base[i] >= 0xA1 && base[i] <= 0xDF) AppendUtf8(out, 0xFF61 + (base[i] - 0xA1));
       else out += kReplacementUtf8;
     }
     return out;
@@ -286,8 +287,17 @@
   size_t n = utf8.size();
   if (!cv.ok()) {
     for (size_t i = 0; i < n;) {
-      size_t len = Utf8SeqLen(base + i, n - i);
-      out += (len == 1) ? (char)base[i] : '?';
+      const unsigned char* p = base + i;
+      size_t len = Utf8SeqLen(p, n - i);
+      // Beyond ASCII, the characters with a single-byte form have two or three bytes here.
+      char32_t cp = 0;
+      if (len == 2) cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+      if (len == 3) cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+      if (len == 1) out += (char)p[0];
+      else if (cp == 0xA5) out += '\x5C';    // yen sign
+      else if (cp == 0x203E) out += '\x7E';  // overline
+      else if (cp >= 0xFF61 && cp <= 0xFF9F) out += (char)(0xA1 + (cp - 0xFF61));
+      else out += '?';
       i += len ? len : 1;
     }
     return out;
